When the window is asked to close, or to give up its base, the request can pass through several stages: the close event, a question on the screen, an open message that gets its closing answer, and a continuation once the message has closed. None of this leaves a trace today, so a window that stays open gives no hint where its request stopped. We want the stages of leaving to be traceable under the logging category `velanor.leaving`. It should stay silent by default, name no card, person or base, and leave the behaviour of leaving unchanged.

Leaving is the part of this window that is hardest to follow from outside. `closeEvent` may accept the event, bring the window forward, or postpone the decision with a `QTimer::singleShot`. `may_leave` then has four exits of its own: nothing to ask, a question already up, a message that must be answered first, and the question itself. After the third exit the request lives on only in `leaving_`, until `go_on_leaving` picks it up.

The weakness is that several of these paths look the same to an observer. `may_leave` returns false when the question is already on the screen, when a message is open, and when the user declines. In `go_on_leaving`, a request that waits because one more message has opened simply returns. Somebody who sees a window that does not close cannot tell from the result which of these happened, and a debugger disturbs focus and event order, which matter here.

I therefore want one trace line at each decision. Qt already offers the right tool: a `QLoggingCategory`, declared with `Q_LOGGING_CATEGORY`, can be switched on by a logging rule without rebuilding the program. I name it `velanor.leaving` because it covers this one concern. A general category for the whole window would invite unrelated messages and make the sequence harder to read.

The category gets `QtWarningMsg` as its threshold and every line is written with `qCDebug`, so nothing appears unless a rule such as `velanor.leaving.debug=true` asks for it. A warning level would be wrong, because none of these paths is a fault: a user who answers no is using the program normally. The status bar is no alternative either. `tell` is meant for sentences to the user, and it also hides the restore button, so a diagnostic sent there would change what the window shows.

The cards concern employees, so the trace must not carry their content. I log the kind of request and the component's state, never `card_title`, `card_id`, the source or the text of a message. Two small overloads of `log_name` turn `MainWindow::Leaving` and `control::State` into words. Printing the enumerators as integers would be shorter, but a reader would have to look up what 2 means. Both switches name every enumerator, so a compiler that checks switches can point out a missing case when one is added later.

In `closeEvent` the accepted case distinguishes two reasons. If `leaves_` is set, the closing was already allowed, either by `leave` or by a yes to the question; otherwise there was nothing to ask. That line has to come before `emit closed()`, because a listener may dispose of the window, and reading `leaves_` afterwards would then be unsafe. The other two outcomes, a question already up and a decision put off until the event is over, get a line each. `leave` has its own line, so that a closing without a question can be told apart from one that follows a yes.

In `may_leave` the first line for a request that needs asking states what is wanted, the state, and whether a message is open. It comes before `bring_forward`, so it describes the situation as the request found it. When a message is open, `leaving_` is overwritten with the new request, even if an earlier one is still waiting there. That replacement is deliberate and stays, but it is exactly the kind of thing a trace should show, so I log the old value just before the assignment.

The last exit returns what `asks_and_may_leave` returns. I keep that result in a local variable, log it as leave or stay, and return it. The question runs an event loop, so I prefer to touch no member of the window after it; the local bool and the category are all the new line needs. Logging inside the function that asks would work too, but it would mean taking apart the expression that holds the question, for the same information.

`end_message` can be called when there is nothing to answer, since it only acts if it finds a sheet. I log only when it does, and before `answered` is emitted, because the answer may set further things in motion. `go_on_leaving` likewise runs when messages close that have nothing to do with leaving, so it must stay silent while `leaving_` is `kNot`. It reports a request that still waits, with the reason, or the one it carries on with. The `std::exchange` still happens before the switch, so each request is still acted on once.

Take a stored card that is open with no message, and a user who closes the window and answers no. At present the window stays and nothing is recorded. With the category enabled, the trace reads that the close is put off until its event is over, that the window is asked to close the window with a stored card and no message, and that the answer is to stay. If the user answers yes, the last of these says leave instead, and a further line says that the window closes, already allowed.

Now take the same card with a message open. At present `may_leave(Leaving::kClosing)` returns false, which is the same value as for a declined question. With the trace, the lines say that the request waits for the open message and that this message gets the answer of its close box. If the rules respond with another message, the trace can say that the request still waits because one is open. Once none is left, it says that the window goes on to close. The return value is false in both versions, so callers such as the one that quits the program with `kQuitting` get what they get today.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check the order of the lines for a declined question and for a request that waits behind a message. It should also check that the title of the card appears in none of them, and that with the default rules the category emits nothing. The exact wording need not be pinned down, since the words are for people. The arguments of `qCDebug` are evaluated only when the category is enabled, so the silent default also costs next to nothing.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +54,38 @@
 
 // An empty author gives an empty string, so the sentence reads without parentheses.
 QString by(const QString& author) { return author.isEmpty() ? author : " (" + author + ")"; }
+
+// The stages of leaving; silent unless a rule such as velanor.leaving.debug=true asks for them. They name no
+// card and no base, for the cards are about people.
+Q_LOGGING_CATEGORY(leaving_log, "velanor.leaving", QtWarningMsg)
+
+const char* log_name(MainWindow::Leaving leaving) {
+  switch (leaving) {
+    case MainWindow::Leaving::kNot:
+      return "do nothing";
+    case MainWindow::Leaving::kBase:
+      return "close the base";
+    case MainWindow::Leaving::kClosing:
+      return "close the window";
+    case MainWindow::Leaving::kQuitting:
+      return "quit the program";
+  }
+  return "do something unknown";
+}
+
+const char* log_name(control::State state) {
+  switch (state) {
+    case control::State::kNone:
+      return "no card";
+    case control::State::kCreating:
+      return "a new card";
+    case control::State::kEditing:
+      return "a stored card";
+    case control::State::kReading:
+      return "a card that is only read";
+  }
+  return "an unknown state";
+}
 
 }  // namespace
 
@@ -395,6 +428,7 @@
 }
 
 void MainWindow::leave() {
+  qCDebug(leaving_log) << "told to close without a question";
   leaves_ = true;
   close();
 }
@@ -403,8 +437,16 @@
   // Accepted when nothing needs asking, and closed is then emitted; while a question is already up
   // the window only comes forward.
   event->setAccepted(!would_ask());
-  if (event->isAccepted()) return emit closed();
-  if (asking_to_leave_) return bring_forward();
+  if (event->isAccepted()) {
+    // Before the signal: who hears it may do away with the window.
+    qCDebug(leaving_log) << "window closes," << (leaves_ ? "already allowed" : "nothing to ask");
+    return emit closed();
+  }
+  if (asking_to_leave_) {
+    qCDebug(leaving_log) << "close ignored, the question is already on the screen";
+    return bring_forward();
+  }
+  qCDebug(leaving_log) << "close put off until its event is over";
   // Not within the event: a second one that came while it waits would close the window unasked.
   QTimer::singleShot(0, this, [this] {
     if (!may_leave(Leaving::kClosing)) return;
@@ -421,17 +463,30 @@
 }
 
 bool MainWindow::may_leave(Leaving leaving) {
-  if (!would_ask()) return true;
+  if (!would_ask()) {
+    qCDebug(leaving_log) << "asked to" << log_name(leaving) << "with nothing to ask";
+    return true;
+  }
+  qCDebug(leaving_log) << "asked to" << log_name(leaving) << "with" << log_name(component().state())
+                       << (component().open_message() ? "and a message open" : "and no message");
   bring_forward();
-  if (asking_to_leave_) return false;
+  if (asking_to_leave_) {
+    qCDebug(leaving_log) << "refused, the question is already on the screen";
+    return false;
+  }
   // With a message open its answer is forced through end_message, and false is returned now;
   // go_on_leaving acts on leaving_ once message_closed arrives.
   if (component().open_message()) {
+    if (leaving_ != Leaving::kNot)
+      qCDebug(leaving_log) << "replaces the waiting request to" << log_name(leaving_);
     leaving_ = leaving;
+    qCDebug(leaving_log) << "waits for the open message";
     end_message();
     return false;
   }
-  return asks_and_may_leave();
+  const bool allowed = asks_and_may_leave();
+  qCDebug(leaving_log) << "the question is answered:" << (allowed ? "leave" : "stay");
+  return allowed;
 }
 
 bool MainWindow::asks_and_may_leave() {
@@ -452,14 +507,23 @@
   // The open sheet is answered with its closing answer only while leaving and with a workplace;
   // otherwise nothing happens.
   qt::MessageSheet* sheet = leaving_ == Leaving::kNot || !workplace_ ? nullptr : component().open_message();
-  if (sheet) emit sheet->answered(sheet->closing_answer());
+  if (!sheet) return;
+  qCDebug(leaving_log) << "the open message gets the answer of its close box, to" << log_name(leaving_);
+  emit sheet->answered(sheet->closing_answer());
 }
 
 void MainWindow::go_on_leaving() {
-  if (!workplace_ || component().open_message()) return;
+  if (!workplace_ || component().open_message()) {
+    if (leaving_ != Leaving::kNot)
+      qCDebug(leaving_log) << "still waits to" << log_name(leaving_)
+                           << (workplace_ ? "because a message is open" : "but the base is gone");
+    return;
+  }
   // exchange puts leaving_ back to kNot first, so each request acts once, however often
   // message_closed comes.
-  switch (std::exchange(leaving_, Leaving::kNot)) {
+  const Leaving wanted = std::exchange(leaving_, Leaving::kNot);
+  if (wanted != Leaving::kNot) qCDebug(leaving_log) << "no message is left, goes on to" << log_name(wanted);
+  switch (wanted) {
     case Leaving::kBase:
       emit base_close_asked();
       break;
